The memory counters of the plant load benchmarks only mean something when a benchmark runs alone. peakMB is the highest the whole process ever reached, so an earlier benchmark hides a later one. heapMB counts whatever was in use before the open and misses large blocks. The plain plant load has no memory figures.

Make the memory counters describe a single open, whatever ran before it, and give them to every benchmark that opens a plant. Also show what stays allocated after the plant is closed, keep the measuring out of the timings, and report memory growth next to time growth.

Three of the four benchmarks that open a plant report memory, and each builds its own figure. BM_OpenWidePlant and BM_OpenWidePlantWithDriver read mallinfo2().uordblks in every iteration. BM_OpenWidePlantWithDriver and BM_LoadSharedDeviceFile read peakMegabytes() after the loop. BM_LoadPlant, which measures the growth from 10 to 100 devices, reports no memory at all. The comments already concede the weak point, because two of them say "Run alone".

The cause on the peak side is getrusage. ru_maxrss is a high-water mark of the process and never falls during a run. Suppose one benchmark takes the process to 600 MB and a later one needs 200 MB on top of a 100 MB base. The later one still shows 600 today, although its own open accounts for 200. BM_LoadSharedDeviceFile is registered after the driver benchmark, so in a full run its row for 8 devices can never fall below the peak of the wide plant with 100,000 machines. A ratio between two such figures says nothing about growth.

The heap side has two faults. The first is that uordblks is an absolute value, so it includes everything the process already held before the open. The second is that in glibc uordblks covers only what comes from the arenas. Blocks that malloc obtains through mmap are counted separately in hblkhd. If an open allocates one text buffer of 20 MB through mmap, uordblks does not move at all, while the sum of both fields grows by 20 MB.

That second fault also makes the figure unstable. glibc raises its mmap threshold when a mapped block is freed, so the same 20 MB buffer can be mapped in the first iteration and come from an arena in the next. The present heapMB keeps the value of the last iteration, so it can depend on what was freed earlier. Adding hblkhd to uordblks removes this dependence, since the block is counted in either place.

For the peak I use the kernel's resettable mark. Writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. If I read it once right after the reset and once after the open, the difference is what this open added. In the example above that gives 200 instead of 600. This ties the code to Linux, but the file already depends on mallinfo2, so nothing is lost.

A reset alone is not enough, because memory that earlier work freed may still be resident inside the allocator. An open that reuses those pages would not raise the resident size, and its peak would look too small. Therefore the meter calls malloc_trim(0) before it resets the mark. Trimming makes the next load fault its pages in again, which is a good reason not to do it inside a timed iteration.

So the measurement becomes one extra open after the timed loop. The alternative is to keep the readings in the loop and wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own, and for a small plant with many iterations that cost would show. With a separate pass the two wide benchmarks also stop paying for mallinfo2 inside their timings. The price is a longer run: the shared device file with its single iteration is now loaded twice.

The measured open must do the same work as the timed one. I put the body of each benchmark into a lambda that takes a callback and invokes it while the plant is still open. The timed loop passes an empty callback, and countMemory passes one that takes the heap reading. This way the two passes cannot drift apart, and the reading happens before the plant, the message list and, in the driver case, the manager are destroyed.

The settings cache needs care. PrivateProfile keeps parsed files, and both wide benchmarks clear it at the start of each open and then fill it again through reloadSettings. If the meter took its starting value with the cache full, the clear would subtract the old copy and the reload would add an equal one, so the cached plant file would vanish from heapMB. The meter therefore clears the cache before it takes the starting value, and what the open caches counts as held.

Once the starting value exists, one more figure is almost free: the heap still in use after the plant is closed and the cache cleared again, as leftMB. The program can open one plant after another, so memory that stays behind adds up there. Because the timed loop has run first, one-time allocations have probably been made by then, and the value should be close to zero. I give it no ratio, since dividing two values near zero is meaningless.

Failure cases stay simple. If the kernel refuses the reset or VmHWM cannot be read, peakMB is left out, because a process-wide value under that name would repeat the present mistake. How the ratio report treats a missing counter still has to be checked, although it probably copes, since a filtered run can lack a whole benchmark. In the driver benchmark a failed SelectDriver still ends in SkipWithError with the same text, and the memory pass is then skipped. In BM_LoadPlant the check for load messages stays last, so it covers the extra load too.

For growth I use NB_BENCH_COUNTER_RATIO, which exists for counters that both benchmarks set. BM_LoadPlant gets a heapMB ratio of 100 devices to 10. The wide plant gets heapMB and peakMB in both formats, and the shared device file gets both for 64 devices against 8. I leave the peak ratio out for BM_LoadPlant, because ten small devices may add so little resident memory that page granularity would dominate the baseline.

Google Benchmark also has a MemoryManager interface for this purpose. It is registered globally, probably next to the main function, and it would apply to every benchmark in the program. It also offers no moment at which the plant is known to be open, and that moment is exactly what heapMB needs. A small meter in this file fits better.

What should be pinned down is independence from order: peakMB for the shared file with 8 devices should be about the same in a full run as under a filter that selects it alone. The heapMB of a wide plant should likewise not depend on which format ran before it. The parameters and messages counters are computed as before, from the last load. The new heapMB and peakMB values are differences, so they must not be compared with figures noted down under the old meaning.

@@ -1,7 +1,8 @@
 // Loading a plant of n devices, each with its own device file and page, against reading the
 // same files line by line with the text reader (the least any reader must do), and the growth
 // of a load from 10 to 100 devices. And a plant that lists far more machines than a plant may
-// hold, against one that lists only those it keeps.
+// hold, against one that lists only those it keeps. Every benchmark that opens a plant opens it
+// once more after its timed loop, to count the memory that one open takes.
 #include "BenchRatio.h"
 
 #include "AppSettings.h"
@@ -26,11 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 using namespace nb;
 
@@ -164,11 +166,79 @@
     return {folder + QStringLiteral("/plant.cfg"), folder + QStringLiteral("/geraet.asm")};
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+// The heap in use: what the arenas gave out and the large blocks malloc maps one by one, which
+// uordblks leaves out.
+double heapMegabytes()
+{
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024 * 1024);
+}
+
+// Sets the process's peak of resident memory back to what is resident now (Linux 4.0 and
+// later); false when the kernel does not let it.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak of resident memory since the last reset, in KB; -1 when it cannot be read.
+qint64 peakKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        qint64 kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+    }
+    return -1;
+}
+
+// The memory of one open, each figure counted from the moment the meter is made, so that what
+// ran before in the process does not show:
+//   heapMB  the heap the open plant holds, with the settings cached while it was opened
+//   peakMB  the most resident memory the open added (left out when the peak cannot be reset)
+//   leftMB  the heap still in use after the plant is closed and the settings cache emptied
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        PrivateProfile::clearCache();
+        // Freed memory the allocator keeps would be used again without showing in the peak.
+        malloc_trim(0);
+        m_heap = heapMegabytes();
+        m_peak = resetPeak() ? peakKilobytes() : -1;
+    }
+    // To be called while the plant is open.
+    void plantOpen() { m_held = heapMegabytes() - m_heap; }
+    // To be called when the plant is closed.
+    void report(benchmark::State& state) const
+    {
+        const qint64 peak = m_peak < 0 ? -1 : peakKilobytes();
+        PrivateProfile::clearCache();
+        const double left = heapMegabytes() - m_heap;
+        state.counters["heapMB"] = m_held;
+        state.counters["leftMB"] = left;
+        if (peak >= 0)
+            state.counters["peakMB"] = double(peak - m_peak) / 1024;
+    }
+
+private:
+    double m_heap = 0;
+    double m_held = 0;
+    qint64 m_peak = -1;
+};
+
+// Opens the plant once more, outside the timed loop, and sets the memory counters. openPlant
+// calls the function it is given while the plant is open.
+template <typename Open>
+void countMemory(benchmark::State& state, const Open& openPlant)
+{
+    MemoryMeter meter;
+    openPlant([&meter] { meter.plantOpen(); });
+    meter.report(state);
 }
 
 // A registry of its own and one generated plant per device count, its file the settings' INI.
@@ -240,13 +310,17 @@
 {
     const QStringList& files = Plants::instance().use(int(state.range(0)));
     int messages = 0;
-    for (auto _ : state) {
+    const auto openPlant = [&](const auto& whileOpen) {
         CBasePlant plant;
         CMessageList list;
         plant.Load(files.first(), 0, &list);
         messages += list.GetCount();
         benchmark::DoNotOptimize(plant.GetTools().GetCount());
-    }
+        whileOpen();
+    };
+    for (auto _ : state)
+        openPlant([] {});
+    countMemory(state, openPlant);
     if (messages != 0)
         state.SkipWithError("the generated plant gave load messages");
 }
@@ -274,22 +348,23 @@
 // Opening a plant of n machines of one device each, version 2 (1) or INI (0), as the document
 // does: the settings read from the plant file, then the load. Only the first 1000 machines are
 // kept (LoadLimits), so opening 100,000 should cost about what opening 1000 costs plus reading
-// the lines of the rest; the counter heapMB is the heap in use with the plant open.
+// the lines of the rest.
 void BM_OpenWidePlant(benchmark::State& state)
 {
     Plants& plants = Plants::instance();
     const QStringList& files = plants.useWide(int(state.range(0)), state.range(1) != 0);
-    double heap = 0;
-    for (auto _ : state) {
+    const auto openPlant = [&](const auto& whileOpen) {
         PrivateProfile::clearCache();
         plants.reloadSettings();
         CBasePlant plant;
         CMessageList list;
         plant.Load(files.first(), 0, &list);
         benchmark::DoNotOptimize(plant.GetTools().GetCount());
-        heap = double(mallinfo2().uordblks) / (1024 * 1024);
-    }
-    state.counters["heapMB"] = heap;
+        whileOpen();
+    };
+    for (auto _ : state)
+        openPlant([] {});
+    countMemory(state, openPlant);
 }
 BENCHMARK(BM_OpenWidePlant)
     ->Args({1000, 1})
@@ -300,15 +375,15 @@
     ->Iterations(3);
 
 // The wide plant of n machines opened as the document opens it, with the demonstration driver
-// selected, which reads its settings from the open plant file. Run alone: the counter peakMB is
-// the process's peak, heapMB the heap in use with the plant open and the driver loaded.
+// selected, which reads its settings from the open plant file. The memory counters include what
+// the loaded driver takes.
 void BM_OpenWidePlantWithDriver(benchmark::State& state)
 {
     Plants& plants = Plants::instance();
     const QStringList& files = plants.useWide(int(state.range(0)), true);
     plants.registerDriver(files.first());
-    double heap = 0;
-    for (auto _ : state) {
+    bool selected = true;
+    const auto openPlant = [&](const auto& whileOpen) {
         PrivateProfile::clearCache();
         plants.reloadSettings();
         CBasePlant plant;
@@ -316,26 +391,31 @@
         plant.Load(files.first(), 0, &list);
         MessageTarget frame;
         CComManager manager(frame.ref(), kProductKey);
-        if (manager.SelectDriver(QStringLiteral("Demo")) != 0) {
+        selected = manager.SelectDriver(QStringLiteral("Demo")) == 0;
+        if (selected)
+            whileOpen();
+    };
+    for (auto _ : state) {
+        openPlant([] {});
+        if (!selected) {
             state.SkipWithError("the demonstration driver cannot be selected");
             break;
         }
-        heap = double(mallinfo2().uordblks) / (1024 * 1024);
-    }
-    state.counters["heapMB"] = heap;
-    state.counters["peakMB"] = peakMegabytes();
+    }
+    if (selected)
+        countMemory(state, openPlant);
 }
 BENCHMARK(BM_OpenWidePlantWithDriver)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A plant whose n devices all name one device file of k KB: every device gets the whole file, as
-// far as the plant's bound on definitions lets them (10 devices on 16 MB go beyond it). Run
-// alone: peakMB is the process's peak; parameters what the devices keep together.
+// far as the plant's bound on definitions lets them (10 devices on 16 MB go beyond it). The
+// counter parameters is what the devices keep together.
 void BM_LoadSharedDeviceFile(benchmark::State& state)
 {
     const QStringList& files = Plants::instance().useShared(int(state.range(0)), int(state.range(1)));
     double parameters = 0;
     double messages = 0;
-    for (auto _ : state) {
+    const auto openPlant = [&](const auto& whileOpen) {
         CBasePlant plant;
         CMessageList list;
         plant.Load(files.first(), 0, &list);
@@ -343,8 +423,11 @@
         for (int t = 0; t < plant.GetTools().GetCount(); ++t)
             parameters += plant.GetTools().GetTool(t)->GetParameters().GetCount();
         messages = list.GetCount();
-    }
-    state.counters["peakMB"] = peakMegabytes();
+        whileOpen();
+    };
+    for (auto _ : state)
+        openPlant([] {});
+    countMemory(state, openPlant);
     state.counters["parameters"] = parameters;
     state.counters["messages"] = messages;
 }
@@ -381,12 +464,22 @@
 NB_BENCH_RATIO("BM_LoadPlant/25", "BM_LoadPlant/10");
 NB_BENCH_RATIO("BM_LoadPlant/50", "BM_LoadPlant/10");
 NB_BENCH_RATIO("BM_LoadPlant/100", "BM_LoadPlant/10");
+// And hold no more than about 10 times the heap.
+NB_BENCH_COUNTER_RATIO("BM_LoadPlant/100", "BM_LoadPlant/10", "heapMB");
 NB_BENCH_RATIO("BM_ReadLines/100", "BM_ReadLines/10");
 // What a plant of 100 times the machines costs when only the first 1000 are kept, and what its
 // open costs against reading its lines.
 NB_BENCH_RATIO("BM_OpenWidePlant/100000/1/iterations:3", "BM_OpenWidePlant/1000/1/iterations:3");
 NB_BENCH_RATIO("BM_OpenWidePlant/100000/0/iterations:3", "BM_OpenWidePlant/1000/0/iterations:3");
+NB_BENCH_COUNTER_RATIO("BM_OpenWidePlant/100000/1/iterations:3", "BM_OpenWidePlant/1000/1/iterations:3", "heapMB");
+NB_BENCH_COUNTER_RATIO("BM_OpenWidePlant/100000/1/iterations:3", "BM_OpenWidePlant/1000/1/iterations:3", "peakMB");
+NB_BENCH_COUNTER_RATIO("BM_OpenWidePlant/100000/0/iterations:3", "BM_OpenWidePlant/1000/0/iterations:3", "heapMB");
+NB_BENCH_COUNTER_RATIO("BM_OpenWidePlant/100000/0/iterations:3", "BM_OpenWidePlant/1000/0/iterations:3", "peakMB");
 NB_BENCH_RATIO("BM_OpenWidePlant/100000/1/iterations:3", "BM_ReadWidePlantLines/100000/iterations:3");
 // A device file that many devices name costs what its devices keep: 8 times the devices, about 8
-// times the time.
+// times the time and the memory.
 NB_BENCH_RATIO("BM_LoadSharedDeviceFile/64/2000/iterations:1", "BM_LoadSharedDeviceFile/8/2000/iterations:1");
+NB_BENCH_COUNTER_RATIO("BM_LoadSharedDeviceFile/64/2000/iterations:1",
+                       "BM_LoadSharedDeviceFile/8/2000/iterations:1", "heapMB");
+NB_BENCH_COUNTER_RATIO("BM_LoadSharedDeviceFile/64/2000/iterations:1",
+                       "BM_LoadSharedDeviceFile/8/2000/iterations:1", "peakMB");
